The RecorderKey tests are meant to hold the key builders and the catalogue together, but they let some mismatches through. EveryBuiltKeyResolvesToItsFamily compares only the name of the entry found, so a catalogue line with the wrong value type for its builder passes, and half of the IndexedKey families have no case there. The literal-key test ignores an entry's shape, so a family listed as taking any name instead of a number goes unnoticed. Cover every family, compare each built key's value type with its builder's, and check the shape for the literal keys.

The test EveryBuiltKeyResolvesToItsFamily builds keys through IndexedKey, passes them to RecorderKey::Find and requires an entry whose name equals the expected part. That is the only property it compares. A KeyInfo also carries a value type and a shape, and either can be wrong while the name is right. The test's name also promises every family, while its table covers only some of them.

The value type matters because it is declared in two places. The builder has it as its template argument T, and the catalogue has it as a KeyType. If the two disagree, the typed reads and the catalogue describe the same stored key differently. The test that starts from the builders is the natural place to notice this, but its Case holds just a key and a part, so the T of the builder is lost as soon as the key becomes a std::string.

Take LIMIT_1.For("Pepper"), which gives "Pepper_LIMIT_1". Suppose its catalogue line said KeyType::Float. Under the present lines Find returns a non-null entry, the name compares equal to "_LIMIT_1", and the test passes. Under the new lines the case also holds KeyType::Int, derived from the builder's int, so the comparison with Float fails and the message names the key.

I could add a KeyType literal to each row, but that would be a third handwritten copy of the same fact. A person who changes a family's T would have to remember the row, and a row copied from a wrong catalogue line would agree with it. Instead I let the case type take the BuiltPrefKey itself and derive the KeyType from T. A local struct cannot have a member template, so BuiltCase has to live at namespace scope, in an unnamed namespace. Its constructor is not explicit, so the existing rows keep their spelling.

The derivation maps int to Int, double to Float and the remaining case to Text. That is enough because a preferences key uses int, double or std::string_view as its T. The string part in each row stays a literal and is not read from the family. That keeps the present check as strict as it is: renaming a part by accident still fails against the literal.

For coverage I add the nine families that have no row: DATAS_, First, stepPath, BoxawardState, AchieveSaveState, AchieveSaveBtnLevel, BattleIO_Name, BattleIO_Integral and ioPowers. The catalogue is meant to hold every key of the game, plain and built, so each of them should resolve. The names and numbers I pick do not collide with another family. For example, "BuyGuideFirst" ends in "First" and starts with none of the suffix families' parts. The indices again include 0 and two-digit values.

The shape gap shows in the table of literal keys. There, "buyTimes50" must lead to "buyTimes" with KeyType::Int. If the catalogue listed buyTimes as NameSuffix instead of IndexSuffix, "50" would still be an acceptable ending, because that shape takes any name. The name and type would both match, so the present lines pass, although a key such as "buyTimesX" would then probably resolve as well. With the shape compared, NameSuffix against the expected IndexSuffix fails. The row for "plantformX" guards against this mistake, but for the plantform family alone.

I give the shape member a default of KeyShape::Plain. The rows for "Gold" and " LANGUAGE_KEY" are plain keys, so the default is what they should expect and they need no further text. Rows with a null base have no entry to compare, so the shape is never looked at for them. The eight rows with a built key state their shape: IndexSuffix for the numbered ones, NamePrefix for "BuyGuide_GUIDE_1", and NameSuffix for "DATAS_Player" and "tag_first".

I considered checking the shape in the builder test too. A BuiltPrefKey carries only its name and fallback, so the shape would have to come from the family as a separate argument in every row. A wrong side already shows there as a null result in most cases, because a key such as "Pepper_LIMIT_1" cannot match an entry that expects "_LIMIT_1" at the front. The confusion that remains is between a number and a free name, and the literal rows are a readable place to state that expectation by hand.

Nothing in the program has to change for this, and the existing comparisons all stay. The new checks expect only what the declarations of the families already say, so they should pass as things stand. It still has to be confirmed by running them that every catalogue line agrees with its builder. If one did not, that would be a real mismatch in the catalogue and not a reason to relax the test. The std::is_same_v used in the constructor needs the type_traits header, and I include string directly because BuiltCase stores one.

@@ -14,8 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
 
 using namespace bulwark;
+
+namespace {
+
+// A key made by a builder, with what its catalogue entry must say. The value type is taken from
+// the builder's own T, so a family and its catalogue line cannot disagree about it unnoticed.
+struct BuiltCase {
+    template <typename T>
+    BuiltCase(const engine::BuiltPrefKey<T>& built, const char* familyPart)
+        : key(built.name),
+          part(familyPart),
+          type(std::is_same_v<T, int>      ? KeyType::Int
+               : std::is_same_v<T, double> ? KeyType::Float
+                                           : KeyType::Text) {}
+
+    std::string key;
+    const char* part;
+    KeyType type;
+};
+
+}  // namespace
 
 TEST(RecorderKey, CatalogueNamesEachKeyOnceAndResolvesBuiltKeys) {
     // A key is identified by name and shape together, so one name may appear under two shapes.
@@ -28,6 +50,7 @@
         const char* key;
         const char* base;  // null: no such key
         KeyType type;
+        KeyShape shape = KeyShape::Plain;  // given only in the rows of built keys
     };
     // A built key must match in full. "plantform_shoot2" also starts with "plantform", but
     // "_shoot2" is no number, so it belongs to the longer name; "plantformX" fails for the same
@@ -36,15 +59,15 @@
         {"Gold", "Gold", KeyType::Text},
         {" LANGUAGE_KEY", " LANGUAGE_KEY", KeyType::Int},
         {"LANGUAGE_KEY", nullptr, KeyType::Int},  // the leading blank is part of the key
-        {"plantform3", "plantform", KeyType::Int},
-        {"plantform_shoot2", "plantform_shoot", KeyType::Int},
+        {"plantform3", "plantform", KeyType::Int, KeyShape::IndexSuffix},
+        {"plantform_shoot2", "plantform_shoot", KeyType::Int, KeyShape::IndexSuffix},
         {"plantformX", nullptr, KeyType::Int},
-        {"buyTimes50", "buyTimes", KeyType::Int},
-        {"PlayerBuffData10", "PlayerBuffData", KeyType::Float},
-        {"BuyGuide_GUIDE_1", "_GUIDE_1", KeyType::Int},
-        {"DATAS_Player", "DATAS_", KeyType::Text},
-        {"tag_first", "tag_", KeyType::Int},
-        {"ioPowers4", "ioPowers", KeyType::Float},
+        {"buyTimes50", "buyTimes", KeyType::Int, KeyShape::IndexSuffix},
+        {"PlayerBuffData10", "PlayerBuffData", KeyType::Float, KeyShape::IndexSuffix},
+        {"BuyGuide_GUIDE_1", "_GUIDE_1", KeyType::Int, KeyShape::NamePrefix},
+        {"DATAS_Player", "DATAS_", KeyType::Text, KeyShape::NameSuffix},
+        {"tag_first", "tag_", KeyType::Int, KeyShape::NameSuffix},
+        {"ioPowers4", "ioPowers", KeyType::Float, KeyShape::IndexSuffix},
         {"nothing", nullptr, KeyType::Int},
     };
     for (const Case& c : cases) {
@@ -58,6 +81,9 @@
         ASSERT_NE(info, nullptr) << c.key;
         EXPECT_EQ(info->name, c.base) << c.key;
         EXPECT_EQ(info->type, c.type) << c.key;
+        // A family listed as taking any name would still accept a number, so name and type alone
+        // do not show that mistake.
+        EXPECT_EQ(info->shape, c.shape) << c.key;
     }
 }
 
@@ -87,14 +113,10 @@
 }
 
 TEST(RecorderKey, EveryBuiltKeyResolvesToItsFamily) {
-    struct Case {
-        std::string key;
-        const char* part;
-    };
     // The reverse of the first test: the keys come from the builders, not from literals, so a
     // builder and Find cannot drift apart unnoticed. The numbers include 0 and two-digit ones,
-    // which a search that strips a single digit would miss.
-    const Case cases[] = {
+    // which a search that strips a single digit would miss. Each family of IndexedKey has a row.
+    const BuiltCase cases[] = {
         {IndexedKey::plantform.At(14), "plantform"},
         {IndexedKey::plantform_shoot.At(2), "plantform_shoot"},
         {IndexedKey::buyTimes.At(0), "buyTimes"},
@@ -104,10 +126,20 @@
         {IndexedKey::LIMIT_1.For("Pepper"), "_LIMIT_1"},
         {IndexedKey::SaveLastTimeTo.For("Gift"), "SaveLastTimeTo"},
         {IndexedKey::tag_.For("first"), "tag_"},
+        {IndexedKey::DATAS_.For("Player"), "DATAS_"},
+        {IndexedKey::First.For("BuyGuide"), "First"},
+        {IndexedKey::stepPath.For("Boss"), "stepPath"},
+        {IndexedKey::BoxawardState.At(0), "BoxawardState"},
+        {IndexedKey::AchieveSaveState.At(3), "AchieveSaveState"},
+        {IndexedKey::AchieveSaveBtnLevel.At(12), "AchieveSaveBtnLevel"},
+        {IndexedKey::BattleIO_Name.At(1), "BattleIO_Name"},
+        {IndexedKey::BattleIO_Integral.At(2), "BattleIO_Integral"},
+        {IndexedKey::ioPowers.At(10), "ioPowers"},
     };
-    for (const Case& c : cases) {
+    for (const BuiltCase& c : cases) {
         const KeyInfo* info = RecorderKey::Find(c.key);
         ASSERT_NE(info, nullptr) << c.key;
         EXPECT_EQ(info->name, c.part) << c.key;
+        EXPECT_EQ(info->type, c.type) << c.key;
     }
 }
